The tests that act as another user each spell out the same steps for forking a child and giving up root in it. Those steps depend on their order and must match, so state them once. What each child does as that user should stay the same.

Two places in these tests need a child process that is not root. One is the asUser lambda, which takes id 4301, and the other is the child that runs after the chmod of held.path, which takes id 4302. Both call fork, then in the child call setgroups, setresgid and setresuid, and leave with _exit(90) if any of them fails. Apart from the id, the condition is the same text, with the id written six times in each copy.

The sequence is easy to get subtly wrong. setgroups and setresgid have to come before setresuid, because a process that has already given up root may no longer change its groups. A slip in one copy could leave a child with more rights than the test means it to have, and a check about a refused lock would then say little. I want that order in one place, with the id as a parameter.

I put the fork and the switch together in a static fixture member, ForkAsUser, which returns the pid just as fork does. A helper for the switch alone would also work, but each caller would still have to remember the _exit(90). Moving the whole asUser lambda into the fixture is a poorer fit: it also sets the umask and calls dos::ResetFileLayer, which the other child does not do. Because the member is static, the captureless lambda can call it. The umask(022) call now runs after the switch instead of before it. That makes no difference, since the umask belongs to the process, needs no privilege, and is still set before ResetFileLayer and body run.

With 4301, both the present code and ForkAsUser(4301) pass 4301 for the real, effective and saved ids, and the parent gets the child's pid. If setresgid refuses, the child ends with code 90 either way, before any of the test's own work. A failed fork still gives -1 to the caller. The existing checks already exercise both children, so no new case is needed.

@@ -45,6 +45,15 @@
   static bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Forks a child that acts as the user and group `id`, in no other group.
+  // A child that cannot give up root ends at once with code 90.
+  static pid_t ForkAsUser(uid_t id) {
+    const pid_t pid = fork();
+    if (pid == 0 && (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
+                     setresuid(id, id, id) != 0))
+      _exit(90);
+    return pid;
   }
   std::string outside;
 };
@@ -218,12 +227,9 @@
   const std::string lockFile = HostPath(".~GENERAL.VLX.lock");
 
   auto asUser = [](auto body) {
-    pid_t pid = fork();
+    pid_t pid = ForkAsUser(4301);
     if (pid == 0) {
       umask(022);
-      if (setgroups(0, nullptr) != 0 || setresgid(4301, 4301, 4301) != 0 ||
-          setresuid(4301, 4301, 4301) != 0)
-        _exit(90);
       dos::ResetFileLayer();
       _exit(body());
     }
@@ -281,11 +287,8 @@
   dos::FileLock held;
   ASSERT_EQ(dos::LockFile("C:\\QUIZ\\GENERAL.VLX", held), dos::kOk);
   chmod(held.path.c_str(), 0644);
-  pid_t pid = fork();
+  pid_t pid = ForkAsUser(4302);
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(4302, 4302, 4302) != 0 ||
-        setresuid(4302, 4302, 4302) != 0)
-      _exit(90);
     dos::SetLockWait(0);
     const CompanionRun run = RunQuizTool({"fix", quiz, "--in-place"});
     _exit(run.exitCode == 1 && run.err == quiz + ": cannot write it: another program is changing "
